RankTeams keeps teams with a sum and teams without one in two separate lists, so the Country ordering, the empty check and the final writing are each spelled out twice. Handle them as one list with one ordering rule, leaving the resulting team rows unchanged, so the order is easier to maintain.

A team with enough totals gets `team.sum` and goes into `ranked`; any other team keeps an empty `sum` and goes into `unranked`. The vector a team lands in therefore repeats what `sum` already says. Because of that split, the no-team check has to ask both vectors, two `stable_sort` calls both end in `countryOrder`, and two loops call `write`. Someone who changes the order of equal teams has to remember both comparators.

I keep one vector, `formed`, and let the presence of `sum` decide the group. The comparator first tests `a.sum != b.sum`. For two optionals this is true when just one of them is empty or when both hold different values, and in those cases `betterTotal` decides. Otherwise the names go through `countryOrder`. I could write the test for a missing sum directly in the comparator, but `betterTotal` takes two optionals and `lowestFirst` and should already place a missing value after a present one, as it has to for members without a total. That is the one thing outside these lines to confirm. Merely sharing a comparator between the two sorts would leave the duplicate vectors and loops in place.

Take `lowestFirst` true, with sums of 42 for "GER/A" and 37 for "POL/A", and no sum for "AUT/A". Today `ranked` is sorted to POL/A, GER/A and written first, then `unranked` adds AUT/A. With one list, 37 beats 42 and the empty sum goes last, which gives the same POL/A, GER/A, AUT/A. If "GER/B" and "GER/A" both have 37, the sums compare equal and `countryOrder` puts GER/A first, both before and after. Two teams without a sum also compare equal and fall through to the names, just as the second sort does now.

The warning still appears in the same situation, since `formed` is empty exactly when both old vectors would be. A test should pin down a mix of ranked and unranked teams where the unranked country comes first alphabetically, once with `lowestFirst` true and once with it false, because a missing sum must stay last in both directions. It should also cover equal sums and two teams without a sum.

@@ -121,8 +121,7 @@
         individual.MoveFirst();
     }
 
-    std::vector<Team> ranked;
-    std::vector<Team> unranked;
+    std::vector<Team> formed; // ranked and unranked; only a ranked team has a sum
     for (const QString& key : keysInOrder) {
         const std::vector<Member>& rows = byCountry[key];
         // A country with fewer than n rows is left out altogether, not even listed as unranked.
@@ -142,15 +141,14 @@
             // The ranking compares sums exactly, so the rounding is what makes them tie: 0.1 + 0.2
             // and 0.3 differ as doubles but are both 0.3 here.
             team.sum = roundHalfEven(sum, 4);
-            ranked.push_back(std::move(team));
         } else {
             // Replaces the members gathered so far with the first n rows, with or without a total.
             team.members.assign(rows.begin(), rows.begin() + std::ptrdiff_t(n));
-            unranked.push_back(std::move(team));
         }
-    }
-
-    if (ranked.empty() && unranked.empty()) {
+        formed.push_back(std::move(team));
+    }
+
+    if (formed.empty()) {
         Diagnostic d;
         d.title = rule.noTeamTitle;
         d.text = QStringLiteral("There is no team with ") + numberText(teamSize) +
@@ -160,13 +158,12 @@
         return false;
     }
 
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const Team& a, const Team& b) {
-        if (*a.sum != *b.sum)
-            return rule.lowestFirst ? *a.sum < *b.sum : *a.sum > *b.sum;
+    // Teams without a sum come after every ranked team; two of them count as equal sums.
+    std::stable_sort(formed.begin(), formed.end(), [&](const Team& a, const Team& b) {
+        if (a.sum != b.sum)
+            return betterTotal(a.sum, b.sum, rule.lowestFirst);
         return countryOrder(a.name, b.name) < 0;
     });
-    std::stable_sort(unranked.begin(), unranked.end(),
-                     [](const Team& a, const Team& b) { return countryOrder(a.name, b.name) < 0; });
 
     // Pos and Country, the member columns, then the sort and total fields. Six member columns give
     // 10, and the separator's sum goes to index 8, the sort field.
@@ -205,9 +202,7 @@
             teams.AddRow(row);
         }
     };
-    for (const Team& t : ranked)
-        write(t);
-    for (const Team& t : unranked)
+    for (const Team& t : formed)
         write(t);
     teams.MoveFirst();
     return true;
